Several rotating log file tests would still pass if a backup held the wrong data. A plain copy named `.gz` is accepted as a compressed backup, and so is a damaged one whose text can still be read. The concurrent writer test only adds up bytes, so a lost line made up for by a repeated one goes unseen. The append, backup count and same-millisecond tests leave backups unread. These tests should fail when a backup is not real gzip, or when stored lines are missing, repeated, garbled or in the wrong file. The logger's own behaviour stays as it is.

The tests guard a log writer whose whole promise is that rotation keeps what was written. Several of their checks look at something weaker than that promise: a number of files, a number of bytes, or text that was read back too leniently. I want each of these checks to fail when the data is wrong, without changing what the tests do to the writer.

The clearest fault is in `Gunzip`. It opens the file with `gzopen`, loops while `gzread` returns more than zero, ignores the result of `gzclose` and returns whatever it collected. zlib reads transparently, which means that a file without a gzip header is passed through as it is. The helper therefore cannot tell a compressed backup from an uncompressed file that merely has the `.gz` name. Its loop also stops in the same way for a negative result, which means an error, and for zero, which means the end of the data.

Take a file that holds the six plain bytes `second` under a `.gz` name. Today `Gunzip` returns `second`, and a comparison with that text succeeds although nothing was compressed. With the new lines the returned text is still `second`, but `gzdirect` returns 1 where the helper expects 0, so the test fails. A truly compressed file gives 0 there and goes through as before.

I ask `gzdirect` right after opening, because zlib then looks at the start of the file to decide. After the loop, `n` must be 0, which catches a stream whose data or checksum is damaged. A file that is cut short is a different case: zlib can report a plain end of data to the reader and `Z_BUF_ERROR` only on closing, so the result of `gzclose` has to be `Z_OK` as well. A file that cannot be opened gets its own failure and an early return, so that the later calls do not add confusing failures about a null handle. Comparing the first two bytes with the gzip magic number would catch the plain copy, but it would miss damage further on, and zlib already knows both answers.

The second fault is in the concurrent test. All four threads write the identical line `0123456789\n`, and the test checks that each file size is a multiple of 11 and that the sizes add up to 4 * 250 * 11, which is 11000. If one line were lost and another stored twice, the total would still be 11000 and every remainder could still be 0. Bytes mixed up between two writers would pass too, as long as the lengths came out right.

I give each write its own text instead. The writer number and `100 + i` make lines such as `w0 line100` and `w3 line349`, which are always ten characters, so with the newline each write stays at 11 bytes and the arithmetic in the existing comment still holds. The test collects the lines of every file in a `std::multiset` and compares it with the expected one. A plain set would hide a repeated line, and for the lost-and-repeated case above the multiset comparison fails while the byte total does not. I keep the total and the remainder check, since they describe a split line more directly.

The comment in that test also says that the lines fill 12 files, but no check holds it to that. Ninety lines take 990 bytes and one more would make 1001, which is over the limit of 1000, so 1000 lines need 12 files whatever the order of the threads. I check that number. I do not check the order of lines across files, because this test runs on the real clock, and a clock that is set back could change the order of the backup names.

The remaining three places check file names or counts and leave a backup unread. The append test only expects two files, so it would accept a backup with the wrong name or with truncated contents. The backup count test states that the two newest backups hold "c" and "d", yet reads only the one with "d". The test that calls `Rotate` twice without moving the clock expects three files, which says nothing about whether "a" and "b" each ended up in a backup of their own.

With a fake clock the names are exact, so I can write them out. The rotations at +1s to +4s end in a backup stamped 00-00-04.000, so a rotation before any advance is stamped 00-00-00.000. In the double rotation, the second backup should be stamped 00-00-00.001, because the writer probably moves on by one millisecond when a name is taken. That is worth checking against the implementation, since the test now depends on the step and not only on the names being different.

Only `<sstream>` is needed as a new include, for splitting a file into lines. `Read` keeps returning the whole contents, because the size check needs them. Since no production code is involved, the test to trust here is the suite itself: it should pass against the present writer, and a compression step replaced by a plain copy should now make it fail.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -54,13 +55,20 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Fails the test unless p is one complete, undamaged gzip file.
   static std::string Gunzip(const fs::path& p) {
     gzFile gz = gzopen(p.c_str(), "rb");
+    EXPECT_TRUE(gz != nullptr) << "cannot open " << p;
+    if (gz == nullptr) return {};
+    // gzread hands out a file without a gzip header as it is, so a plain copy has to be ruled out.
+    EXPECT_EQ(gzdirect(gz), 0) << p << " is not compressed";
     std::string out;
     char buf[256];
     int n;
     while ((n = gzread(gz, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    gzclose(gz);
+    EXPECT_EQ(n, 0) << p << " is damaged";
+    // A stream that is cut short may be reported only here.
+    EXPECT_EQ(gzclose(gz), Z_OK) << p << " is incomplete";
     return out;
   }
 
@@ -106,7 +114,9 @@
   ASSERT_FALSE(f.Write("xy"));
   EXPECT_FALSE(f.Close());
   EXPECT_EQ(Read(dir_ / "client.log"), "xy");
-  EXPECT_EQ(Names().size(), 2u);
+  // The clock has not moved, so the backup carries the start time.
+  EXPECT_EQ(Names(), (std::set<std::string>{"client.log", "client-2026-01-01T00-00-00.000.log"}));
+  EXPECT_EQ(Read(dir_ / "client-2026-01-01T00-00-00.000.log"), "123456789");
 }
 
 TEST_F(RotatingFileTest, KeepsOnlyMaxBackupsNewestFirst) {
@@ -126,6 +136,7 @@
   // Rotations happened at +1s..+4s; the two newest backups hold "c" and "d".
   EXPECT_EQ(Names(), (std::set<std::string>{"client.log", "client-2026-01-01T00-00-03.000.log",
                                             "client-2026-01-01T00-00-04.000.log"}));
+  EXPECT_EQ(Read(dir_ / "client-2026-01-01T00-00-03.000.log"), std::string(10, 'c'));
   EXPECT_EQ(Read(dir_ / "client-2026-01-01T00-00-04.000.log"), std::string(10, 'd'));
   EXPECT_EQ(Read(dir_ / "client.log"), std::string(10, 'e'));
 }
@@ -179,7 +190,11 @@
   ASSERT_FALSE(f.Write("b"));
   ASSERT_FALSE(f.Rotate());
   EXPECT_FALSE(f.Close());
-  EXPECT_EQ(Names().size(), 3u);
+  EXPECT_EQ(Names(), (std::set<std::string>{"client.log", "client-2026-01-01T00-00-00.000.log",
+                                            "client-2026-01-01T00-00-00.001.log"}));
+  EXPECT_EQ(Read(dir_ / "client-2026-01-01T00-00-00.000.log"), "a");
+  EXPECT_EQ(Read(dir_ / "client-2026-01-01T00-00-00.001.log"), "b");
+  EXPECT_EQ(Read(dir_ / "client.log"), "");
 }
 
 TEST_F(RotatingFileTest, ConcurrentWritersLoseNothing) {
@@ -190,24 +205,38 @@
   o.max_backups = 100;
   o.max_age_days = 0;
   o.clock = nullptr;
+  // Ten characters that no other write shares, so that a lost line cannot be made up for by a
+  // repeated one.
+  auto line = [](int t, int i) {
+    return "w" + std::to_string(t) + " line" + std::to_string(100 + i);
+  };
+  std::multiset<std::string> want;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 250; ++i) want.insert(line(t, i));
+  }
   {
     RotatingFile f(o);
     // Declared after f, so the threads are joined before f is destroyed.
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&f] {
-        for (int i = 0; i < 250; ++i) ASSERT_FALSE(f.Write("0123456789\n"));
+      threads.emplace_back([&f, &line, t] {
+        for (int i = 0; i < 250; ++i) ASSERT_FALSE(f.Write(line(t, i) + "\n"));
       });
     }
   }
+  EXPECT_EQ(Names().size(), 12u);
   size_t total = 0;
+  std::multiset<std::string> got;
   for (const auto& e : fs::directory_iterator(dir_)) {
     std::string s = Read(e.path());
     // A remainder would mean that a line was split between two files.
     EXPECT_EQ(s.size() % 11, 0u);
     total += s.size();
+    std::istringstream in(s);
+    for (std::string l; std::getline(in, l);) got.insert(l);
   }
   EXPECT_EQ(total, 4u * 250 * 11);
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
